Animation tracks whose first key comes after time 0 are extrapolated backwards before that key, and sampling a segment whose two keys share a time yields NaN. Sampling should hold the first key's value before it, and give finite results for coinciding keys, so poses stay valid.

`sampleSegment` assumes that `time` lies between `input[i-1]` and `input[i]`, and both interpolation modes divide `time - t0` by `t1 - t0` without checking that. The assumption fails when the first key is later than 0 and an earlier time is requested, because the first segment is then the only one available. The fraction becomes negative and the track is extrapolated. With linear keys at 1 and 3 holding 10 and 30, time 0.5 gives `a` = -0.25 and a result of 5, although no key holds anything below 10. CUBICSPLINE is worse: with the same keys and zero tangents, time 0 gives `s` = -0.5, and the Hermite basis then returns 30, the value of the later key.

The same division also breaks when both keys of the segment have the same time. For linear keys at 0, 1 and 1 with values 0, 10 and 30, evaluating the last segment at time 1 computes 0 / 0, so the result is NaN. I expect a request for the very end of such a track to reach that segment, though the segment search still has to be checked for this.

I compute the fraction once, ahead of the interpolation branch, and limit it to the range from 0 to 1. `getSample` and `getData` share this function, so correcting it here keeps them consistent, whereas clamping the time in each of them would duplicate the rule. Rejecting late first keys would be wrong, since a track that starts after 0 is legitimate. The end key is tested first, so coinciding keys give the later value, 30 in the example above, and the division only runs when `time` is strictly between `t0` and `t1`.

Inside a segment the expression is the same, so keys at 1 and 3 with time 1.5 still give 0.25. Fractions of exactly 0 and 1 reproduce the stored key values in both modes. The comment on `sampleSegment` has to describe times outside the segment. Tests should pin 10 at time 0.5 for the linear track, 10 at time 0 for the cubic one, and 30 at time 1 for the repeated last key.

@@ -76,14 +76,21 @@
     output = std::move(output_);
 }
 
-// i is the index of the segment's end key, at least 1; time lies between input[i-1] and input[i].
+// i is the index of the segment's end key, at least 1. A time before input[i-1] takes that key's
+// value, which is how a track is held until its first key.
 void AnimationProcessor::sampleSegment(float* out, long i, float time) const {
     const float t0 = input[static_cast<size_t>(i - 1)];
     const float t1 = input[static_cast<size_t>(i)];
     const size_t n = static_cast<size_t>(valueSize);
+    const float dt = t1 - t0;
+    // s is 0 up to t0 and 1 from t1 on: keys at 1 and 3 with time 1.5 give s = 0.25. Testing t1
+    // first gives two keys at the same time the later value instead of 0 / 0.
+    float s = 0.0f;
+    if (time >= t1)
+        s = 1.0f;
+    else if (time > t0)
+        s = (time - t0) / dt;
     if (interpolation == "CUBICSPLINE") {
-        const float dt = t1 - t0;
-        const float s = (time - t0) / dt;
         const float s2 = s * s, s3 = s2 * s;
         // Hermite basis. The tangent terms are scaled by the segment length because the stored
         // tangents are per unit of time.
@@ -96,11 +103,9 @@
             out[c] = h00 * k0[n + c] + h10 * k0[2 * n + c] + h01 * k1[n + c] + h11 * k1[c];
         return;
     }
-    // a is 0 at t0 and 1 at t1: keys at 1 and 3 with time 1.5 give a = 0.25.
-    const float a = (time - t0) / (t1 - t0);
     const float* v0 = output.data() + static_cast<size_t>(i - 1) * n;
     const float* v1 = v0 + n;
-    for (size_t c = 0; c < n; ++c) out[c] = v1[c] * a + v0[c] * (1 - a);
+    for (size_t c = 0; c < n; ++c) out[c] = v1[c] * s + v0[c] * (1 - s);
 }
 
 void AnimationProcessor::getSample(float* out, long outSize, float time) const {
